The format tests exercise `DataObject::parse`, but the fixture never hands a format to `DataObject::vparse`, the public entry point for callers who already hold a `va_list`. A fault on that path, in the tree or in the reports, would go unnoticed. Formats checked through the fixture's `parse` should also be read by `vparse`, and the test should fail when the tree or the report texts differ. We also want a case where the caller has already taken an argument from its `va_list`, so that `vparse` has to continue from there. Existing expectations stay as they are.

The fixture's `parse` copies the format into an exactly sized vector, sets `errno` to `ERANGE`, calls `DataObject::parse`, and turns the tree and the collected reports into one string. That is the only library entry point it reaches. `DataObject::vparse` is public too, and its documentation promises the behaviour of `parse` for those who hold their arguments in a `va_list`. Nothing in the fixture holds it to that promise. Probably `parse` is itself a thin wrapper around `vparse`, but a test should not depend on that guess.

The fixture is the right place for the comparison, because each format passed to it then serves both entry points without a second table of expectations. A separate test with a few formats for `vparse` would be smaller, but it would leave out the faulty inputs, where the reports matter as much as the tree. Changing the fixture to call `vparse` instead of `parse` would only move the gap. So `parse` in the fixture calls both and still returns the result of `DataObject::parse`, which leaves the callers' expected strings unchanged.

A `va_list` can only be made inside a variadic function, so the fixture needs a small one, `parseByList`, which starts the list, calls `vparse`, ends the list and returns the tree. It carries the same `gnu::format` attribute as the library function. The fixture passes it the same trailing 0 that it already passes to `DataObject::parse`, for the reason the existing comment gives about formats that are no literals.

The reports need some care. The loop over `takeReports()` empties the sink, so it has to run once after each call; otherwise the second result would carry the reports of both. I therefore move the loop into its own member, `takeReportLines`, and call it after each entry point. The checks inside it, on the severity and on the line and text of each report, then apply to the reports of `vparse` as well. The tree is still a temporary that is destroyed before the reports are taken, as it is today. I also set `errno` to `ERANGE` again before the second call, because the first one may have changed it and both calls should start under the same condition.

Take `parse("[%d, %s]", 4, "a")`. Today it yields "[i4 s(a) ] " from `DataObject::parse`, and a `vparse` that mixed up its arguments would not affect that. With the new code the returned string is the same, but the text from `vparse` must equal it too. For a format with a fault, the compared strings also contain the report lines, so a report that is missing or doubled on one side fails the comparison.

The comparison always starts with a fresh `va_list`. A real caller may have taken an argument for its own use first, and `vparse` then has to go on from that point. This case needs a separate helper, `parseBehindNumber`, which reads the leading `%d` with `va_arg`, skips these two characters of the format and leaves the rest to `vparse`. Keeping the `%d` in the format means that the compiler can still check all arguments against it. For "%d%d" with 1 and 2 the result should be "1 i2 ": the helper takes the 1, and `vparse` reads the 2.

Two more formats belong in that test. One mixes `%s`, `%lld` and `%d` across a list and a map inside it, so that arguments of different widths follow the one already taken. The other has eight numbers behind the first, which is enough that on common platforms some of them are passed on the stack and not in registers. The state of a `va_list` after it has been handed to another function is indeterminate, so the helper does nothing with it afterwards except `va_end`, and the test makes no claim about where it stands.

When the two entry points differ, the failure message names `vparse` and shows the start of the format. I cut the format to 80 characters, since a test may pass a very long one. The comment at the top of the file describes what the fixture's `parse` does, so it has to mention the second entry point and the new case.

@@ -3,8 +3,9 @@
  * bases, null, lists, maps and the %d, %ld, %lld and %s directives. The fixture's parse returns
  * the tree as text, followed by one line for each report. It requires DataObject's own reports to
  * be recoverable and to name a line found in LINES, and reports from any other source to be fatal.
- * Cases cover partial input, nesting depth, container methods, an overlong key and refused
- * allocations.
+ * It also passes each format to DataObject::vparse, which has to give the same tree and reports.
+ * Cases cover partial input, nesting depth, a va_list that is partly read, container methods, an
+ * overlong key and refused allocations.
  */
 #include "ostrel/DataObject.h"
 #include "tests/support/LogBuilder.h"
@@ -18,7 +19,18 @@
 class DataObjectFormatTest : public ReportTest
 {
 protected:
+    /// What vparse makes of the format and the arguments behind it.
+    [[gnu::format(printf, 1, 2)]] static AutoPtr<DataObject> parseByList(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        AutoPtr<DataObject> tree = DataObject::vparse(format, arguments);
+        va_end(arguments);
+        return tree;
+    }
+
     /// The tree, and behind it a line for each report. The format ends where its block ends, so that reading on shows.
+    /// The result is that of DataObject::parse; vparse has to give the same.
     template <class... Arguments>
     std::string parse(const char* format, Arguments... arguments)
     {
@@ -26,6 +38,17 @@
         // The last argument is read by no format; with it, compilers do not mind one that is no literal.
         errno = ERANGE; // an old error changes nothing
         std::string result = describe(DataObject::parse(exact.data(), arguments..., 0).get());
+        result += takeReportLines();
+        errno = ERANGE; // the first call may have changed it
+        const std::string byList = describe(parseByList(exact.data(), arguments..., 0).get());
+        EXPECT_EQ(byList + takeReportLines(), result) << "vparse of " << std::string(format).substr(0, 80);
+        return result;
+    }
+
+    /// Takes all reports, checks where they come from and gives a line for each, with the line break in front.
+    std::string takeReportLines()
+    {
+        std::string result;
         for (const Report& report : takeReports()) {
             const bool isOwn = report.source == "DataObject";
             EXPECT_EQ(report.severity, isOwn ? Severity::RECOVERABLE : Severity::FATAL);
@@ -111,6 +134,27 @@
     EXPECT_TRUE(parse((maps + "{1:").c_str()) == expected);
 }
 
+// Takes the number for the leading %d itself and leaves the rest of the format and of the arguments to vparse.
+[[gnu::format(printf, 1, 2)]] static std::string parseBehindNumber(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string number = std::to_string(va_arg(arguments, int));
+    const AutoPtr<DataObject> tree = DataObject::vparse(format + strlen("%d"), arguments);
+    va_end(arguments);
+    return number + " " + describe(tree.get());
+}
+
+TEST_F(DataObjectFormatTest, VparseGoesOnWhereItsArgumentsStand)
+{
+    EXPECT_EQ(parseBehindNumber("%d%d", 1, 2), "1 i2 ");
+    EXPECT_EQ(parseBehindNumber("%d[%s, {%s: %lld}, %d]", 7, "a", "k", 1LL << 40, -2),
+              "7 [s(a) {k:i1099511627776 } i-2 ] ");
+    // So many that on common platforms some are passed on the stack.
+    EXPECT_EQ(parseBehindNumber("%d[%d, %d, %d, %d, %d, %d, %d, %d]", 0, 1, 2, 3, 4, 5, 6, 7, 8),
+              "0 [i1 i2 i3 i4 i5 i6 i7 i8 ] ");
+}
+
 TEST_F(DataObjectFormatTest, ContainersTakeFormats)
 {
     DataObjectList list;
